The interface fixes several arguments of the host calls: the 1 and 0 after the owner in HostRunDialog, the 1 in HostLoadFrame, the 0 in HostStaffContext, the 1 and 0 in HostKeyOfMeasure and the address of a zero in HostLoadText. HostKeyOfMeasure's second argument must also come from HostStaffContext. Our host ignores all of these, so a plug-in that passes rubbish there exports cleanly here and may fail in the real program. Report such values as interface faults that name the function and the value, and still answer the call as today. Calls with correct arguments must behave as before.

This host stands in for the real program, and part of its worth is that it notices when the plug-in breaks the interface. HostLoadFrame already does this for its first argument: a regionArgument that differs from the session's is reported through fault, and the frame is still looked up so that the plug-in can go on. The other prescribed arguments get no such treatment. In the signatures of HostRunDialog, HostLoadFrame, HostStaffContext, HostKeyOfMeasure and HostLoadText they are unnamed parameters, so whatever arrives in them is dropped.

The interface header is clear about what belongs there. It names these parameters one and zero, and it describes the staff context as an opaque value for the staff that serves only as HostKeyOfMeasure's second argument. A plug-in that swaps the 1 and the 0, or passes the staff count instead of a context, therefore breaks the contract. The export nevertheless ends as a success here, and the mistake surfaces only in the real host.

As a concrete case, take a region whose first field is 7 and the call HostLoadFrame(7, 1, 1, 0, 0, version), where the fifth argument should be 1. Under the present code regionArgument matches, the fifth argument is discarded, and the frame comes back with no fault. With the check in place the same frame comes back, but the session also gets the fault "HostLoadFrame was given 0 in place of 1 as argument 5", and the export's outcome becomes pluginFault.

The existing treatment of regionArgument settles how strict the checks should be: report, then answer. Refusing the call would give the plug-in a null frame or key code 0, and the faults that follow from that would bury the first one. None of the answers depends on the fixed arguments either, so nothing is gained by withholding them.

Five functions need the same comparison, so I want one helper, checkFixedArguments, instead of an if statement for each parameter. It takes the function name and a short list of FixedArgument values, each with a position, the given value and the prescribed value. The position goes into the message because a bare "0 in place of 1" does not tell the plug-in's author which argument to look at. Positions count from 1, as a reader of the header would count them.

I collect all wrong fixed arguments of one call into a single fault. HostRunDialog called with 0 and 1 instead of 1 and 0 gives "HostRunDialog was given 0 in place of 1 as argument 4 and 1 in place of 0 as argument 5". That reads at once as a swap, whereas two separate reports would look like two unrelated mistakes. When every value is right, the collected text stays empty and fault is not called.

The staff context needs a different test, because it has no single right value. HostStaffContext returns the staff number itself, so the valid contexts are exactly 1 up to the staffCount of the open records. A separate checkStaffContext reports anything outside that range. I could instead remember which contexts were really handed out, but that needs a new member in HostSession, which lies outside this file, and it would catch only the case where the plug-in guesses a valid staff number.

For a score with two staves, HostKeyOfMeasure(1, 0, 1, 0, version) today returns the key of measure 1 and says nothing about the context 0. With the check it returns the same key code and reports "HostKeyOfMeasure was given the staff context 0, which HostStaffContext gives for no staff of the score". Contexts 1 and 2 pass silently, and 3 is reported like 0. Those two limits are the likeliest place for an off-by-one error, so I want the comparison to read plainly as below 1 or above staffCount.

HostStaffContext could also complain about a staff outside the score, but then one wrong staff would be reported twice, first when the context is made and again when it is used. I leave that report to HostKeyOfMeasure, where the context matters, and let HostStaffContext check only its own zero. Its answer stays the staff number, also for a refused call. The comment that says answering is called only for its checks needs rewording, since the function now uses the session it gets back.

HostKeyOfMeasure needs slightly more rearranging. It holds the session as a pointer to const and returns through a conditional expression, while fault is not a const member function. I make the pointer non-const and give the refused call an early return of 0, as other functions in the file do. The remark that this 0 is itself a valid key code moves to that return. A measure outside the score is no fault: the record store documents C major as its answer there, so I do not touch that.

HostLoadText receives its fixed value by address, so two mistakes are possible: a null pointer, or an address where something other than 0 stands. checkTextZero reports the null pointer with its own message and must return before the dereference. Otherwise it passes the value to checkFixedArguments, so that a 5 behind the pointer gives "HostLoadText was given 5 in place of 0 as argument 6". The three integers that follow are called unused in the header, which prescribes no value for them, so they stay unnamed and unchecked.

Order matters in HostLoadText. The buffer test runs even for a refused call, so that a usable buffer always ends up holding a terminated string. The new check has to come before it and only when there is a session, because the test returns early for a null buffer or a capacity of 0 or less, and the wrong argument would then go unreported. The comment claims that the buffer test happens before the session result is used, which stops being true, so I reword it to say that the test runs with or without a session.

What callers rightly pass is unaffected. The plug-in passes 1 and 0 to HostRunDialog, 0 to HostStaffContext, and the context followed by 1 and 0 to HostKeyOfMeasure, and it hands HostLoadText the address of a variable named zero. That variable is probably initialised to 0 and never written, which is worth confirming. The only visible change is for a plug-in with wrong values: its export used to end as ran and now ends as pluginFault, which is the purpose.

Tests should run an export whose invoke function makes one wrong call at a time and check three things: the outcome is pluginFault, the message names the function and the value, and the answer equals that of the correct call. The swapped pair in HostRunDialog should give one fault, not two. For the staff context I would pin 0, 1, staffCount and staffCount + 1. For HostLoadText I would cover the null pointer, a nonzero value and a correct zero, each with the syllable still copied. An export with only correct calls has to end without a fault.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using kelvane::host::HostSession;
 
@@ -21,15 +23,61 @@
     return session != nullptr && session->acceptCall(function, version) ? session : nullptr;
 }
 
+// An argument for which the host interface prescribes one value.
+struct FixedArgument {
+    int position; // in the function's parameter list, counted from 1
+    std::int32_t given;
+    std::int32_t prescribed;
+};
+
+// Reports the arguments that do not have their prescribed value, all those of one call in a single
+// fault. The caller still answers the call, since no answer depends on these arguments.
+void checkFixedArguments(HostSession& session, const char* function,
+                         std::initializer_list<FixedArgument> arguments) {
+    std::string wrong;
+    for (const FixedArgument& argument : arguments) {
+        if (argument.given == argument.prescribed) {
+            continue;
+        }
+        if (!wrong.empty()) {
+            wrong += " and ";
+        }
+        wrong += std::to_string(argument.given) + " in place of " + std::to_string(argument.prescribed) +
+                 " as argument " + std::to_string(argument.position);
+    }
+    if (!wrong.empty()) {
+        session.fault(std::string(function) + " was given " + wrong);
+    }
+}
+
+// Reports a second argument of HostKeyOfMeasure that HostStaffContext gives for no staff of the open
+// score. The contexts are the staff numbers, which count from 1.
+void checkStaffContext(HostSession& session, std::int32_t staffContext) {
+    if (staffContext < 1 || staffContext > session.records().staffCount()) {
+        session.fault("HostKeyOfMeasure was given the staff context " + std::to_string(staffContext) +
+                      ", which HostStaffContext gives for no staff of the score");
+    }
+}
+
+// Reports a sixth argument of HostLoadText that is not the address of a 0.
+void checkTextZero(HostSession& session, const std::int32_t* zero) {
+    if (zero == nullptr) {
+        session.fault("HostLoadText was given a null pointer in place of the address of a 0 as argument 6");
+        return;
+    }
+    checkFixedArguments(session, "HostLoadText", {{6, *zero, 0}});
+}
+
 } // namespace
 
 extern "C" {
 
 FINALE_SYMBOL void FINALE_CALL HostRunDialog(std::int16_t resourceId, FinaleDialogProc callback, HWND owner,
-                                             std::int32_t, std::int32_t, std::uint32_t version) {
+                                             std::int32_t one, std::int32_t zero, std::uint32_t version) {
     // Returns only after the dialog has closed, so the plug-in can read the user's answers right
     // after the call.
     if (HostSession* session = answering("HostRunDialog", version)) {
+        checkFixedArguments(*session, "HostRunDialog", {{4, one, 1}, {5, zero, 0}});
         session->runDialog(resourceId, callback, owner);
     }
 }
@@ -43,14 +91,15 @@
 }
 
 FINALE_SYMBOL void* FINALE_CALL HostLoadFrame(std::int16_t regionArgument, std::int16_t staff,
-                                              std::int16_t measure, std::int16_t layer, std::int32_t,
+                                              std::int16_t measure, std::int16_t layer, std::int32_t one,
                                               std::uint32_t version) {
     HostSession* session = answering("HostLoadFrame", version);
     if (session == nullptr) {
         return nullptr;
     }
-    // A wrong first field is reported, which makes the export's outcome pluginFault, but the frame
-    // is still looked up so that the plug-in can go on.
+    // A wrong fixed argument or first field is reported, which makes the export's outcome
+    // pluginFault, but the frame is still looked up so that the plug-in can go on.
+    checkFixedArguments(*session, "HostLoadFrame", {{5, one, 1}});
     if (regionArgument != session->regionArgument()) {
         session->fault("HostLoadFrame was given " + std::to_string(regionArgument) +
                        " in place of the region's first field " + std::to_string(session->regionArgument()));
@@ -81,20 +130,29 @@
     }
 }
 
-FINALE_SYMBOL std::int32_t FINALE_CALL HostStaffContext(std::int16_t staff, std::int32_t,
+FINALE_SYMBOL std::int32_t FINALE_CALL HostStaffContext(std::int16_t staff, std::int32_t zero,
                                                         std::uint32_t version) {
-    // Called only for its checks: the answer needs nothing from the session, so it is the same for
-    // a refused call.
-    answering("HostStaffContext", version);
-    // Every staff has the keys of the score, so the context is just the staff number.
+    // The session serves only the checks: the answer needs nothing from it, so it is the same for a
+    // refused call.
+    if (HostSession* session = answering("HostStaffContext", version)) {
+        checkFixedArguments(*session, "HostStaffContext", {{2, zero, 0}});
+    }
+    // Every staff has the keys of the score, so the context is just the staff number. The context of
+    // a staff outside the score is reported when HostKeyOfMeasure gets it.
     return staff;
 }
 
-FINALE_SYMBOL std::int16_t FINALE_CALL HostKeyOfMeasure(std::int16_t measure, std::int32_t, std::int32_t,
-                                                        std::int32_t, std::uint32_t version) {
-    const HostSession* session = answering("HostKeyOfMeasure", version);
-    // The 0 for a refused call is itself a valid key code: no sharps or flats, major.
-    return session == nullptr ? 0 : session->records().keyCode(measure);
+FINALE_SYMBOL std::int16_t FINALE_CALL HostKeyOfMeasure(std::int16_t measure, std::int32_t staffContext,
+                                                        std::int32_t one, std::int32_t zero,
+                                                        std::uint32_t version) {
+    HostSession* session = answering("HostKeyOfMeasure", version);
+    if (session == nullptr) {
+        // This 0 is itself a valid key code: no sharps or flats, major.
+        return 0;
+    }
+    checkStaffContext(*session, staffContext);
+    checkFixedArguments(*session, "HostKeyOfMeasure", {{3, one, 1}, {4, zero, 0}});
+    return session->records().keyCode(measure);
 }
 
 FINALE_SYMBOL std::int16_t FINALE_CALL HostNotePitch(const void* entryNote, std::int16_t keyCode,
@@ -136,10 +194,14 @@
 }
 
 FINALE_SYMBOL void FINALE_CALL HostLoadText(std::uint32_t tag, std::int16_t textId1, std::int16_t textId2,
-                                            char* buffer, std::int32_t capacity, std::int32_t*, std::int32_t,
-                                            std::int32_t, std::int32_t, std::uint32_t version) {
+                                            char* buffer, std::int32_t capacity, std::int32_t* zero,
+                                            std::int32_t, std::int32_t, std::int32_t,
+                                            std::uint32_t version) {
     HostSession* session = answering("HostLoadText", version);
-    // Tested before the session result is used, so that even a refused call leaves a terminated,
+    if (session != nullptr) {
+        checkTextZero(*session, zero);
+    }
+    // Tested with or without a session, so that even a refused call leaves a terminated,
     // empty string in a usable buffer. It also keeps capacity - 1 below from going negative and
     // turning into a huge unsigned size.
     if (buffer == nullptr || capacity <= 0) {
